When an engine library reports success, some of the numbers in its reply are used without being checked. A sung phrase can come back without a single sample, or with NaN or infinite samples. A pitch line of the right length can contain NaN or infinity, and a calibration factor of zero or below is accepted. The user then gets silence, broken audio or a broken pitch line, although the built-in engine could have answered. Replies like these should be refused, and the built-in result returned in their place. Good replies must keep giving the same values.

The three operations `engine_sing`, `engine_pitch` and `engine_calibration` follow one pattern. Each builds an `EngineRequest`, calls `call_engine_library`, and either decodes the reply bytes or computes the result with the built-in code. The file's opening comment promises the built-in result whenever no usable reply comes. What "usable" means is decided separately in each operation, and the three decisions do not agree.

`engine_sing` decides nothing at all. As soon as `call_engine_library` gives a reply, it returns `decode_f32_reply(*reply)`, whatever those bytes contain. `engine_pitch` compares the count, `reply->size() / 8 == len`, but does not look at the values. `engine_calibration` is the strictest: it wants one value and tests it with `std::isfinite`. Even there, a finite factor of zero or below passes.

The cause is that the library's success status is treated as if it vouched for the numbers. It only says that the library believes it has answered. A library with a numerical fault in its synthesis can report success and still deliver NaN, and the operations are the last place where the raw reply and the built-in alternative are both at hand. Further on, the player only has a vector of floats and no reason to suspect where it came from.

Take a sing reply of eight bytes, 00 00 80 3F 00 00 C0 7F. In little-endian order these are 1.0 and a NaN. Under the present code `engine_sing` returns a vector of two samples, 1.0 and NaN. If the player mixes tracks by adding samples, as it probably does, one NaN spoils the sum at that position, and any filter with feedback carries it further. Under the new code `usable_samples` finds the second value not finite and gives `std::nullopt`, so `sing_phrase` renders the phrase.

The empty case fails more quietly. A sing reply of three bytes holds no whole 4-byte group, so decoding gives an empty vector, which the present code returns as a successful render of a phrase with notes in it. The new code refuses it because `samples.empty()` is true. I do not compare the sample count with the notes. The reply has no agreed length for this operation, since the tail after the last note may well differ between engine versions, and a guessed minimum could reject a good library.

For pitch, take `len` 2 and a reply of 16 bytes holding 60.0 and infinity. The present test computes 16 / 8 == 2 and returns both values. The roll asks `engine_pitch` for the line it draws, so the infinity goes on to the drawing code. With the new code `usable_track` accepts the count, then refuses the values, and `compute_pitch_track` supplies the line. The count rule itself stays: for `len` 3, a reply of 24 to 31 bytes still has the right size.

For calibration, take a reply of eight zero bytes. It is one value, 0.0, and `std::isfinite(0.0)` is true, so the present code returns a loudness factor of zero. Multiplying a voice by that factor silences it, and a negative factor would turn the waveform upside down. The built-in gain is documented as 0.12 divided by an RMS, or 0.12 when nothing sounds, so it should always be positive. The new code therefore requires a value above zero and otherwise measures the gain with `measure_calibration_gain`.

I put the rules into three small functions in the anonymous namespace, one for each operation, with `all_finite` shared between samples and pitch values. `usable_gain` is written in terms of `usable_track` with a length of 1, because a calibration reply has the same form as a one-value pitch reply. This keeps the definition of a usable reply in one place, and the operations read alike: ask the library, take the reply if it is usable, else compute.

One alternative is to place the checks in `call_engine_library`. That function returns bytes and would need to know how each operation encodes its result, which it has no need to know now. Another is to let the decode functions refuse bad values. They are public and return plain vectors, so a refusal could only look like an empty result, and a caller that merely wants the bytes as numbers would lose information. Repairing single samples, for instance by turning NaN into zero, would hide the fault and leave clicks in the audio.

The comment above `engine_pitch` says that a reply with another count falls through without storing an error. I keep that policy for the newly refused replies as well, so no sentence is stored for them. Storing one only for bad values would treat two kinds of refusal differently in the same function, and storing one for both would change what existing callers read from the error slot. Whether the status line should mention such a refusal is a separate question about what the user sees, and I leave it out.

A few edges need care. A pitch request with `len` 0 and an empty reply still gives an empty track: the count matches, and `std::all_of` is true for an empty range. Trailing bytes after the last whole value do not matter, so a sing reply of ten bytes with two finite samples is still used. Silence written as zeros is finite and not empty, so a library may still answer with it. For the gain, negative zero is refused together with zero, since `-0.0 <= 0.0` holds.

The cost is one extra pass over the decoded values. A phrase of ten seconds at 48000 samples per second has 480000 floats, and a finiteness test on each of them is small next to synthesising them. The vectors are moved out of the `std::optional`, not copied. The `std::span` parameters accept the reply vector directly, so no other conversion is needed at the call sites.

The code already calls `std::isfinite`, but `<cmath>` is not among the standard headers at the top, where `<algorithm>` is followed directly by `<cstring>`. It probably compiles through some other header. Since the new helper relies on the same function, I include `<cmath>` explicitly. The opening comment should also state what a usable reply is, because the term now has a definite meaning, and the comment above `engine_calibration` has to mention the lower bound.

A test would need a small engine library that returns chosen bytes with status 0. It should pin that a sing reply with a NaN, and one shorter than four bytes, both equal `sing_phrase` for the same arguments. A pitch reply of the right count with an infinity should equal `compute_pitch_track`, and calibration replies of 0.0 and -1.0 should equal the measured gain. Beside these, finite replies should come back value for value, including a sing reply made of zeros, so that the checks are shown not to refuse too much.

@@ -2,15 +2,17 @@
  * Routes each engine request either to a loaded library or to the built-in synthesis. Feed entries
  * are checked, loaded and put in a registry keyed by version; a request then picks a serving
  * version, crosses to the library as JSON and comes back as bytes that are decoded to numbers.
- * When no usable reply comes, the operation computes the result with the built-in code, so callers
- * get a result either way. The registry and the error slot each have their own mutex, as render
- * threads use them too.
+ * A reply is usable when it has the size that the operation needs and holds finite numbers only; a
+ * calibration factor must also be above zero. When no usable reply comes, the operation computes
+ * the result with the built-in code, so callers get a result either way. The registry and the error
+ * slot each have their own mutex, as render threads use them too.
  */
 #include "engines/engines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -82,6 +84,41 @@
 constexpr const char* kDamaged = "the file is damaged";
 constexpr const char* kNotEngine = "it is not an engine";
 constexpr const char* kOtherVersion = "it is another version";
+
+// True for an empty list as well; where at least one value is needed, the caller checks that.
+template <class T>
+bool all_finite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
+
+// The three functions below decide whether a reply can be used, one for each operation. The library
+// has already reported success for it, but that does not vouch for the numbers. None means that the
+// built-in code has to compute the result; no error is stored for it.
+
+// "sing": at least one whole sample, and all of them finite. The length is not compared with the
+// notes, as engines may differ in how long they let the last note ring. Zeros are a valid answer.
+std::optional<std::vector<float>> usable_samples(std::span<const uint8_t> reply) {
+    std::vector<float> samples = decode_f32_reply(reply);
+    if (samples.empty() || !all_finite(samples)) return std::nullopt;
+    return samples;
+}
+
+// "pitch": exactly `len` whole values, all finite. The count is checked first, so a reply of the
+// wrong size is not decoded. For a `len` of 0 an empty reply is right.
+std::optional<std::vector<double>> usable_track(std::span<const uint8_t> reply, uint64_t len) {
+    if (reply.size() / 8 != len) return std::nullopt;
+    std::vector<double> values = decode_f64_reply(reply);
+    if (!all_finite(values)) return std::nullopt;
+    return values;
+}
+
+// "calibration": the form of a pitch reply with one value. The value is a factor for the loudness,
+// so zero would silence the voice and a negative one would invert it.
+std::optional<double> usable_gain(std::span<const uint8_t> reply) {
+    const auto values = usable_track(reply, 1);
+    if (!values || values->front() <= 0.0) return std::nullopt;
+    return values->front();
+}
 
 }  // namespace
 
@@ -268,29 +305,34 @@
 std::vector<float> engine_sing(uint32_t requested, EngineKind kind, const std::vector<EngineNote>& notes,
                                const VoiceProfile& voice, uint64_t seed, const AutoCurves* automation) {
     EngineRequest request{"sing", backend_word(kind), &notes, &voice, automation, seed, 0.0, 0};
-    if (auto reply = call_engine_library(requested, request)) return decode_f32_reply(*reply);
+    if (auto reply = call_engine_library(requested, request)) {
+        // A reply without a sample, or with a NaN or infinity among the samples, is dropped as a
+        // whole; the phrase is then rendered by the built-in engine and not patched up.
+        if (auto samples = usable_samples(*reply)) return std::move(*samples);
+    }
     return sing_phrase(notes, voice, renderer_of(kind), seed, false, automation);
 }
 
-// The library's reply is used only if it holds exactly `len` whole values: for 3 that is 24 to 31
-// bytes. Another count falls through to the built-in track without storing an error.
+// The library's reply is used only if it holds exactly `len` whole values, for 3 that is 24 to 31
+// bytes, and if all of them are finite. Another count, or a NaN or infinity among the values, falls
+// through to the built-in track without storing an error.
 std::vector<double> engine_pitch(uint32_t requested, const std::vector<EngineNote>& notes, const VoiceProfile& voice,
                                  double rate, uint64_t len) {
     EngineRequest request{"pitch", "tube", &notes, &voice, nullptr, 0, rate, len};
-    if (auto reply = call_engine_library(requested, request); reply && reply->size() / 8 == len) {
-        return decode_f64_reply(*reply);
+    if (auto reply = call_engine_library(requested, request)) {
+        if (auto values = usable_track(*reply, len)) return std::move(*values);
     }
     return compute_pitch_track(notes, voice, rate, len);
 }
 
-// Expects a single finite value. A NaN or infinity is refused like a reply of the wrong size, and
-// the gain is measured with the built-in engine at the voice's centre pitch.
+// Expects a single finite value above zero. A NaN, an infinity, zero or a negative value is refused
+// like a reply of the wrong size, and the gain is measured with the built-in engine at the voice's
+// centre pitch.
 double engine_calibration(uint32_t requested, EngineKind kind, const VoiceProfile& voice) {
     static const std::vector<EngineNote> kNoNotes;
     EngineRequest request{"calibration", backend_word(kind), &kNoNotes, &voice, nullptr, 0, 0.0, 0};
-    if (auto reply = call_engine_library(requested, request); reply && reply->size() / 8 == 1) {
-        const double value = decode_f64_reply(*reply)[0];
-        if (std::isfinite(value)) return value;
+    if (auto reply = call_engine_library(requested, request)) {
+        if (const auto gain = usable_gain(*reply)) return *gain;
     }
     return measure_calibration_gain(renderer_of(kind), voice, voice.center_midi);
 }
